The tests of the two-point window cannot tell which channel a write goes to. The list of parameter writes they compare keeps the code and the value but drops the channel, so a write sent to a neighbouring amplifier would look the same as a correct one. In a unit with two channels that mistake would change another amplifier's analogue output. The tests should report a write addressed to a channel other than the current one. They should also show that Set, and a write that stops part way, leave the neighbouring channel's points alone.

The helper writes() is what the Set checks compare against. It takes each command that starts with "0202" and joins s.mid(4, 4), which is the parameter code, with s.mid(16), which is the value. The eight characters between them are thrown away. Since the channel sits in that gap, a list from writes() says what was sent but not to whom.

An example shows the effect. Suppose the current channel is 1 and the window sends output value 18 for C019 with channel field 0002. The present helper gives "C019=00000012", which is also what it gives for channel field 0001. With the new lines, the first command gives "C019=00000012@2" and the second stays "C019=00000012". A comparison with the plain text therefore fails for the misdirected write and passes for the correct one.

I take the channel from s.mid(8, 4), read as a hexadecimal number. The fixture's token helper finds the channel of a "0201" parameter read at the same place, and the "0202" write probably shares that layout, because the code before it and the value after it fit. If that assumption were wrong, the existing list comparison in the Set test would show it at once, since every entry would gain a suffix.

The suffix appears only for a channel other than the current one. Always printing the channel would also work, but it would force every expected list to carry a number that says nothing in the ordinary case. The "@" form is the one tokens() already uses for reads, so a failure message reads the same way for both directions of traffic. The expected strings in the Set test can stay as they are and still become stricter.

The take-over operation "43" needs the same attention. The operations() helper of the wizard fixture returns the two-character code alone, so the check against "43" does not show which channel was told to take the points over. I do not want to cut the channel out of that command text by position, because nothing in the file relies on its layout. The emulator's Device keeps each operation with a channel member, so takeOverChannels() reads it from there through withDevice.

Looking at the commands is only half of the proof. The other half is the state of the neighbour, so pointsOf() reads C017, C019, C01B and C01D of any channel from the emulator. The neighbour first gets the points 70, 7, 30 and 5. The output values 7 and 5 differ from the 18 and 6 that the tests write, so a value landing on the wrong channel changes the array and fails the comparison.

The Set case runs in a unit of two type 1 amplifiers, once with channel 1 current and once with channel 2. Running both ways matters: code that always addressed channel 1 would pass the first round and fail the second, while code that always addressed the last channel would do the opposite. The neighbour is simply 3 - current, which gives 2 and then 1.

Before Set, the case also compares the output fields with the parameters of the current channel. If the window opened on the neighbour's points, the first field would hold "7", and it should hold whatever C019 of the current channel holds. I compare with param() rather than with literal texts, so the check does not depend on the emulator's default values for a second channel.

After Set with outputs 18 and 6, the case expects the four writes in the order C017, C019, C01B, C01D, without a suffix. The display values come from points.source.input, because open() places the points at the ends of the range and the test should not repeat those numbers. The take-over list must then be exactly the current channel, C019 and C01D must hold 18 and 6, and the neighbour must still hold its four values.

A write that stops part way deserves its own case, because it follows another path: the session reads the group again so that the image matches the amplifier. A re-read from the wrong channel would fill the image with the neighbour's points. With channel 2 current and a "230F" answer to the C01B write, C019 has already been taken as 18, so dblMonitorFocusOutput1 must be 18. A re-read of channel 1 would put 7 there instead.

In that case I do not pin the number of writes, because whether the link repeats a command after such an answer is not this test's concern. It is enough that the list is not empty and that no entry carries "@". The tokens must include a read of C019 on the current channel and none of "C019@1", no take-over may have happened, and channel 1 must keep its points.

The existing Set case gains one line as well, which expects the take-over on channel 1. Its loop variable covers the types, so each of them now has its take-over channel checked too. I leave the window code alone, because I have no sign that it addresses the wrong channel; these cases hold it to what its interface promises, namely that it works on the current channel. The opening comment of the tests should mention the channel, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The two-point window's procedures against the emulator, for every type the settings
 // screen opens it for: the write sequence and its re-read, Set with and without
-// changes, the answers to the questions, Close, Cancel, and a write that stops part way.
+// changes, the answers to the questions, Close, Cancel, a write that stops part way, and
+// the channel a write goes to in a unit of two.
 #include "link/amplifier.h"
 #include "link/read_all.h"
 #include "wizards/analog_points_session.h"
@@ -30,14 +31,18 @@
         sim->clearLog();
     }
 
-    // The parameter writes sent, as "code=value text".
+    // The parameter writes sent, as "code=value text", followed by "@channel" for a
+    // channel other than the current one.
     QStringList writes() const
     {
         QStringList out;
         for (const std::string& c : sim->commands()) {
             const QString s = QString::fromStdString(c);
-            if (s.startsWith(QLatin1String("0202")))
-                out << s.mid(4, 4) + QLatin1Char('=') + s.mid(16);
+            if (s.startsWith(QLatin1String("0202"))) {
+                const int at = s.mid(8, 4).toInt(nullptr, 16);
+                out << s.mid(4, 4) + QLatin1Char('=') + s.mid(16)
+                           + (at == link->image().gIntCurCh ? QString() : QStringLiteral("@") + QString::number(at));
+            }
         }
         return out;
     }
@@ -45,6 +50,33 @@
     {
         return (v < 0 ? QStringLiteral("0100") : QStringLiteral("0000"))
                + QStringLiteral("%1").arg(v < 0 ? -v : v, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The channels the take-over operation "43" reached, in order.
+    QList<int> takeOverChannels()
+    {
+        QList<int> out;
+        sim->withDevice([&](ampsim::Device& d) {
+            for (const ampsim::Device::Operation& op : d.operations()) {
+                if (op.code == "43")
+                    out << op.channel;
+            }
+        });
+        return out;
+    }
+    // C017, C019, C01B, C01D of a channel, and values no test writes for a neighbour.
+    static constexpr std::array<int64_t, 4> kNeighbourPoints{70, 7, 30, 5};
+    std::array<int64_t, 4> pointsOf(int channel)
+    {
+        return {sim->param(channel, 0xC017), sim->param(channel, 0xC019),
+                sim->param(channel, 0xC01B), sim->param(channel, 0xC01D)};
+    }
+    void giveNeighbourPoints(int channel)
+    {
+        setParam(channel, 0xC017, kNeighbourPoints[0]);
+        setParam(channel, 0xC019, kNeighbourPoints[1]);
+        setParam(channel, 0xC01B, kNeighbourPoints[2]);
+        setParam(channel, 0xC01D, kNeighbourPoints[3]);
     }
 
     void focusField(int field) override { focused << field; }
@@ -77,6 +109,7 @@
         EXPECT_EQ(writes(), (QStringList{"C017=" + signedText(in1), "C019=" + signedText(out1),
                                          "C01B=" + signedText(in2), "C01D=" + signedText(out2)}));
         EXPECT_EQ(operations(), QStringList{"43"});
+        EXPECT_EQ(takeOverChannels(), QList<int>{1});
         EXPECT_EQ(param(0xC019), out1);
         // The group was read again: the image holds the amplifier's form, the fields the
         // values written.
@@ -86,6 +119,33 @@
         EXPECT_TRUE(p.unchanged());
         EXPECT_EQ(enables, (QList<bool>{false, true}));
         enables.clear();
+        boxes.clear();
+    }
+}
+
+// In a unit of two the neighbour's points neither show in the fields nor change with Set.
+TEST_F(AnalogPointsEmulator, SetGoesToTheCurrentChannelAndLeavesTheNeighbourAsItIs)
+{
+    for (int current = 1; current <= 2; ++current) {
+        SCOPED_TRACE(current);
+        const int neighbour = 3 - current;
+        auto c = startCase(1, 2, current);
+        giveNeighbourPoints(neighbour);
+        AnalogPointsSession s(amp());
+        open(s);
+        EXPECT_EQ(s.points.output[0], QString::number(param(0xC019)));
+        EXPECT_EQ(s.points.output[1], QString::number(param(0xC01D)));
+        s.points.output = {QStringLiteral("18"), QStringLiteral("6")};
+        boxes.answer(plat::MbYes);
+        s.set();
+        const auto in1 = static_cast<int64_t>(s.points.source.input[0]);
+        const auto in2 = static_cast<int64_t>(s.points.source.input[1]);
+        EXPECT_EQ(writes(), (QStringList{"C017=" + signedText(in1), "C019=" + signedText(18),
+                                         "C01B=" + signedText(in2), "C01D=" + signedText(6)}));
+        EXPECT_EQ(takeOverChannels(), QList<int>{current});
+        EXPECT_EQ(param(0xC019), 18);
+        EXPECT_EQ(param(0xC01D), 6);
+        EXPECT_EQ(pointsOf(neighbour), kNeighbourPoints);
         boxes.clear();
     }
 }
@@ -216,6 +276,26 @@
     EXPECT_TRUE(s.points.outputDiffers(1));
 }
 
+TEST_F(AnalogPointsEmulator, AWriteThatStopsPartWayReadsTheCurrentChannelAgain)
+{
+    auto c = startCase(1, 2, 2);
+    giveNeighbourPoints(1);
+    sim->addFault(ampsim::FaultRule("0202C01B", ampsim::FaultKind::Response, "230F"));
+    AnalogPointsSession s(amp());
+    open(s);
+    s.points.output = {QStringLiteral("18"), QStringLiteral("6")};
+    boxes.answer(plat::MbYes);
+    s.set();
+    EXPECT_TRUE(boxShows(1, 308));
+    EXPECT_FALSE(writes().isEmpty());
+    EXPECT_TRUE(writes().filter(QStringLiteral("@")).isEmpty());
+    EXPECT_TRUE(takeOverChannels().isEmpty());
+    EXPECT_TRUE(tokens().contains(QStringLiteral("C019")));
+    EXPECT_FALSE(tokens().contains(QStringLiteral("C019@1")));
+    EXPECT_EQ(amp().image().gTypParamImage.dblMonitorFocusOutput1, 18);
+    EXPECT_EQ(pointsOf(1), kNeighbourPoints);
+}
+
 TEST_F(AnalogPointsEmulator, ARefusedTakeOverReportsTheFailure)
 {
     auto c = startCase(1, 1, 1);
